A cancelled timer leaves its deadline in the heap until that deadline arrives. The HTTP client arms a limit per request and cancels it when it is no longer needed, so a long limit under steady traffic makes the heap grow with the number of past requests. The timer thread can also sleep towards, and wake for, a deadline that belongs to a cancelled timer.

As scheduling goes on, the heap should stay in proportion to the timers still pending, and the thread should choose a pending timer's deadline when it goes to sleep. Cancelling must stay cheap, and firing order must not change.

The service keeps two structures: `deadlines`, a binary min-heap of `TimerEntry`, and `callbacks`, a map from id to callback. `cancel` erases from the map and leaves the heap as it is. The comment on `deadlines` admits the result: it may hold ids that `callbacks` no longer has. The thread discovers such an entry only after it has popped it as due, when the lookup in `callbacks` fails and the loop continues.

That is correct, since a cancelled callback cannot run, but it costs more than it should. An entry leaves the heap only through `pop`, and `run` calls `pop` only once the root is due. The HTTP client arms whole-request limits and cancels them when they are no longer needed. With a limit much longer than a typical request, most entries in the heap would then belong to finished requests, and their number follows the request rate multiplied by the limit.

The second cost is the choice of sleep. `run` takes `due` from the front of the heap without asking whether that timer still exists. Suppose timer X is scheduled for 5 s and cancelled, and timer Y is then scheduled for 60 s, all at time 0. The root is X, so the thread waits until 5 s, pops X, finds no callback, and only then waits for 60 s. The wake-up at 5 s serves nobody.

The obvious alternative is to remove the heap entry in `cancel`. That needs each entry's position to be tracked through every move in the heap, and it makes cancelling logarithmic. The public header promises that cancelling is O(1) and leaves the heap entry, and callers may hold their own locks while they cancel. I therefore keep `cancel` as it is and pay for the cleaning elsewhere.

The places to pay are `schedule` and the top of each turn of the thread. `schedule` is where the heap grows, so a check there limits the growth directly, even if the thread is busy in a long callback. The turn of the thread is where the next sleep is chosen, so a check there stops it from choosing a cancelled deadline. Both call one function, `drop_cancelled`, with the mutex held.

`drop_cancelled` needs the number of cancelled entries, and no separate counter is required for it. Each id in `callbacks` has one entry in `deadlines`: `schedule` pushes the entry before it inserts the callback, and `run` pops the entry and erases the callback without releasing the lock in between. The difference of the two sizes is therefore the number of cancelled entries, and it cannot be negative. If the insertion into the map throws after the push, the extra entry simply counts as cancelled and is cleaned up like the others.

When the cancelled entries exceed the pending ones by more than a slack of 64, the heap is filtered and put back in order in linear time. The condition makes this cheap on average: at that point more than half of the entries are cancelled, so the rebuild visits fewer than two entries for each one it removes, and an entry is removed once. The slack prevents a service with one or two timers from rebuilding on almost every call.

The rebuild alone does not cure the needless wake-up, because a single cancelled entry at the root is far below the threshold. So after the optional rebuild, `drop_cancelled` pops the root for as long as its id is missing from `callbacks`. When it returns, the heap is either empty or has a pending timer at its root. In the example with X and Y, scheduling Y removes X before Y is pushed, and the thread waits for 60 s from the start.

Removing cancelled roots would not be enough either. Take a pending timer A at 10 s, followed at time 0 by 1000 timers of 30 s, each cancelled before the next is scheduled. A stays at the root and shields everything behind it. Today the heap ends with 1001 entries. With the rebuild, there is one pending timer, so up to 65 cancelled entries are tolerated; the 67th of these calls to `schedule` finds at most 66 and, if there are 66, cuts the heap back to A before pushing. The heap never holds more than 67 entries.

Restoring order after filtering takes the same downward movement that `pop` performs from the root. I do not want two copies of that loop, so it becomes a private `sink` that starts at any index, used by `pop` from index 0 and by the rebuild from the last parent upwards. With a third operation on the ordering, I also move the heap out of `Core` into a small `DeadlineHeap` next to `TimerEntry`. The heap then owns only ordering, while `Core` owns the relation between heap and map. It is a named type in `detail` for the reason the comment there already gives for `TimerEntry`.

Firing order survives a rebuild because `operator>` compares the deadline first and then the id. Ids are distinct, so the order is total and the sequence of pops depends only on which entries are present, not on their arrangement in the vector. Two timers due at the same instant still come out in the order they were scheduled.

The failed-lookup branch in `run` loses its purpose. `drop_cancelled` runs under the same hold of the mutex as the later `pop`, and nothing between them releases the lock except the two waits, each followed by `continue`. The popped id is therefore always in `callbacks`. I replace the branch with a comment that states this, because a check that can never succeed would suggest the opposite to a reader.

Some limits remain by design. A thread already asleep when its timer is cancelled still wakes once at that deadline, because `cancel` does not notify it; on that turn it cleans the heap and chooses again. The vector also keeps its capacity after a rebuild, so the number of entries shrinks but the allocation does not. Both are acceptable, since the allocation stops growing with finished requests. The header's remark that a cancelled entry is skipped when it comes due describes the latest moment at which that happens.

A test through the public interface should mix many cancelled timers with a few pending ones, well past the slack of 64, and check that the pending ones fire in deadline order and that equal deadlines fire in scheduling order. `pending` should report the same numbers as before, since it counts the callbacks. A test clock that records the deadline passed to `wait` can pin down the X and Y case: once Y is scheduled and the service has settled, the last recorded deadline should be 60 s. The heap's size is not public, so the bound itself rests on the condition in `drop_cancelled`.

@@ -1,9 +1,11 @@
 /*
  * Turns requested delays into callbacks run by one detached thread. `schedule` puts a deadline in
  * a binary heap and the callback in a map under the same id; the thread sleeps until the heap's
- * root is due, pops it, and runs what the map still holds for that id. Cancelling therefore
- * touches only the map. One mutex guards the heap, the map and the flags, and is released while a
- * callback runs. `wake_epoch` counts requests to look again, and `settle` compares it with the
+ * root is due, pops it, and runs what the map holds for that id. Cancelling touches only the map;
+ * the entries it leaves in the heap are cleared by the next `schedule` or turn of the thread, once
+ * they reach the root or clearly outnumber the pending ones. One mutex guards the heap, the map
+ * and the flags, and is released while a callback runs. `wake_epoch` counts requests to look
+ * again, and `settle` compares it with the
  * value the thread noted before it last waited.
  */
 #include "zezi_async/timer.hpp"
@@ -82,7 +84,72 @@
         return a.id > b.id;
     }
 };
+
+// A binary min-heap of entries. It knows only their order; which of them still matter is for the
+// caller to say.
+class DeadlineHeap {
+public:
+    bool empty() const { return m_entries.empty(); }
+    std::size_t size() const { return m_entries.size(); }
+    // The heap must not be empty.
+    TimerEntry const& front() const { return m_entries.front(); }
+
+    // Moves larger parents down into the hole and writes the entry once. Pushing 3 s, 1 s + 500 ns
+    // and 1 s in turn leaves 1 s at the root with 3 s and 1 s + 500 ns below.
+    void push(TimerEntry entry) {
+        m_entries.push_back(entry);
+        std::size_t i = m_entries.size() - 1;
+        while (i > 0) {
+            std::size_t parent = (i - 1) / 2;
+            if (!(m_entries[parent] > entry))
+                break;
+            m_entries[i] = m_entries[parent];
+            i = parent;
+        }
+        m_entries[i] = entry;
+    }
+
+    // Removes the root and sinks the last entry from the top. The heap must not be empty.
+    TimerEntry pop() {
+        TimerEntry root = m_entries.front();
+        TimerEntry last = m_entries.back();
+        m_entries.pop_back();
+        if (!m_entries.empty())
+            sink(0, last);
+        return root;
+    }
+
+    // Keeps the entries whose id satisfies `keep` and restores the order from the last parent up
+    // to the root, in linear time.
+    template <typename Keep>
+    void retain(Keep keep) {
+        std::erase_if(m_entries, [&](TimerEntry const& entry) { return !keep(entry.id); });
+        for (std::size_t i = m_entries.size() / 2; i-- > 0;)
+            sink(i, m_entries[i]);
+    }
+
+private:
+    // Writes `entry` at `i` or below, moving the smaller child up at each level it passes.
+    void sink(std::size_t i, TimerEntry entry) {
+        std::size_t n = m_entries.size();
+        for (;;) {
+            std::size_t child = 2 * i + 1;
+            if (child >= n)
+                break;
+            if (child + 1 < n && m_entries[child] > m_entries[child + 1])
+                ++child;
+            if (!(entry > m_entries[child]))
+                break;
+            m_entries[i] = m_entries[child];
+            i = child;
+        }
+        m_entries[i] = entry;
+    }
+
+    std::vector<TimerEntry> m_entries;
+};
 } // namespace detail
+using detail::DeadlineHeap;
 using detail::TimerEntry;
 
 struct TimerService::Core {
@@ -92,8 +159,9 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     std::condition_variable settled_cv;
-    // A binary min-heap kept by `push` and `pop`. It may hold ids that `callbacks` no longer has.
-    std::vector<TimerEntry> deadlines;
+    // Has one entry for each id in `callbacks`, and may hold cancelled ids besides until
+    // `drop_cancelled` removes them.
+    DeadlineHeap deadlines;
     // The callbacks still to run; an id missing here has been cancelled or taken by the thread.
     std::unordered_map<TimerId, TimerCallback> callbacks;
     TimerId next_id = 0;
@@ -106,44 +174,18 @@
     std::uint64_t seen_epoch = 0;
     bool idle = false;
 
-    // Moves larger parents down into the hole and writes the entry once. Pushing 3 s, 1 s + 500 ns
-    // and 1 s in turn leaves 1 s at the root with 3 s and 1 s + 500 ns below.
-    void push(TimerEntry entry) {
-        deadlines.push_back(entry);
-        std::size_t i = deadlines.size() - 1;
-        while (i > 0) {
-            std::size_t parent = (i - 1) / 2;
-            if (!(deadlines[parent] > entry))
-                break;
-            deadlines[i] = deadlines[parent];
-            i = parent;
-        }
-        deadlines[i] = entry;
-    }
-
-    // Removes the root and sinks the last entry from the top, moving the smaller child up at each
-    // level. The heap must not be empty.
-    TimerEntry pop() {
-        TimerEntry root = deadlines.front();
-        TimerEntry last = deadlines.back();
-        deadlines.pop_back();
-        if (!deadlines.empty()) {
-            std::size_t i = 0;
-            std::size_t n = deadlines.size();
-            for (;;) {
-                std::size_t child = 2 * i + 1;
-                if (child >= n)
-                    break;
-                if (child + 1 < n && deadlines[child] > deadlines[child + 1])
-                    ++child;
-                if (!(last > deadlines[child]))
-                    break;
-                deadlines[i] = deadlines[child];
-                i = child;
-            }
-            deadlines[i] = last;
-        }
-        return root;
+    // How far cancelled entries may outnumber pending ones before the heap is rebuilt; keeps a
+    // service with few timers from rebuilding all the time.
+    static constexpr std::size_t cancelled_slack = 64;
+
+    // Afterwards the heap is empty or has a pending timer at its root. A rebuild removes more than
+    // half of the entries it visits, so its cost per cancelled timer is constant on average.
+    void drop_cancelled() {
+        std::size_t cancelled = deadlines.size() - callbacks.size();
+        if (cancelled > callbacks.size() + cancelled_slack)
+            deadlines.retain([this](TimerId id) { return callbacks.contains(id); });
+        while (!deadlines.empty() && !callbacks.contains(deadlines.front().id))
+            deadlines.pop();
     }
 
     // Takes the shared pointer by value, so the detached thread keeps `Core` alive after the
@@ -156,6 +198,8 @@
             // Read under the same lock as the heap and the clock, so it tells exactly which
             // requests this turn has taken into account.
             std::uint64_t epoch = core->wake_epoch;
+            // Before the root is looked at, so the thread does not choose a cancelled deadline.
+            core->drop_cancelled();
             if (core->deadlines.empty()) {
                 core->wait(lock, epoch, std::nullopt);
                 continue;
@@ -168,10 +212,8 @@
                 core->wait(lock, epoch, due);
                 continue;
             }
-            TimerEntry entry = core->pop();
-            auto found = core->callbacks.find(entry.id);
-            if (found == core->callbacks.end())
-                continue;
+            // Always found: `drop_cancelled` left a pending root, and the lock has been held since.
+            auto found = core->callbacks.find(core->deadlines.pop().id);
             // Moved out and erased before the lock is released, so a `cancel` from here on finds
             // nothing and the callback cannot be destroyed while it runs.
             TimerCallback callback = std::move(found->second);
@@ -217,7 +259,10 @@
     std::lock_guard lock(m_core->mutex);
     TimerId id = ++m_core->next_id;
     TimerInstant deadline = add(m_core->clock->now(), duration);
-    m_core->push({deadline, id});
+    // Here as well as in the thread, so the heap stays bounded while a long callback runs.
+    m_core->drop_cancelled();
+    // The entry goes in before the callback, so no callback is ever without one.
+    m_core->deadlines.push({deadline, id});
     m_core->callbacks.emplace(id, std::move(callback));
     // The new thread blocks on the mutex held here, so it first sees the heap with this timer
     // already in it.
@@ -238,7 +283,8 @@
 
 void TimerService::cancel(TimerId id) {
     std::lock_guard lock(m_core->mutex);
-    // Dropping the callback only releases what it captured.
+    // Dropping the callback only releases what it captured. The heap entry is left to
+    // `drop_cancelled`, which keeps this constant-time.
     m_core->callbacks.erase(id);
 }
 
